The rules for a single guidance example are written twice: once in the reader for stored versions, once in the reader for page input. Each spells out the same fields, limits, option tables and the requirement for an expectation or a note, so a change to one has to be repeated by hand in the other, and the two can drift apart. State these rules once, so that the readers differ only in how they treat a field that breaks a rule, where the expectations sit, and the stored suggestion id. Both must return the same results as today.

There are two ways to read an example here. `read_stored_example` takes an item of a stored version and drops or cuts what it cannot use. `read_one_example` takes the page's flat form and returns nothing if a field is unacceptable. Both fill the same `Example` struct, and both end with the same condition: an example without an action type, an importance and a note is worthless, so it is not returned.

Between those two ends, the code is written out twice. Both functions name `kExampleSubjectLimit`, `kExampleNoteLimit`, `kActionTypes` and `kImportances`, both call `normalize_domain` and `clean_text`, and both repeat the final condition word for word. Nothing makes them agree. If someone raises the note limit through a new constant, or adds a field, and does so in one function only, the page could accept an example that the stored reader then cuts or loses.

The real differences are few. First, a field that breaks a rule is mended in one reader and refuses the example in the other. Second, the action type, importance and note sit under `expected` in the stored form and directly in the object in the page form. Third, only the stored form carries `source_suggestion_id`. I want the code to show exactly these three differences and share the rest.

For the first difference I use a small enum, `Temper`, with the values `lenient` and `strict`, and three field readers that take it: `read_domain`, `read_text` and `read_option`. Each returns an optional in which empty means that the example is refused. Under `lenient` they always return a filled optional, so the caller needs no separate branch for stored data.

For the second difference, `read_example` takes two JSON references, `item` and `expected`. The domain and subject come from `item`, the other three fields from `expected`. The stored reader passes the item and its `expected` member, and the page reader passes the same value for both. I considered a struct holding one reference for each raw field, but two parameters express the difference with much less code.

Another way would be to run the lenient reader on page input and compare the result with the input to detect a refusal. That does not work well, because cleaning legitimately changes texts: trailing spaces are allowed on the page, and a comparison would have to know which changes are harmless. Judging each field while it is read keeps that decision next to the rule.

The domain needs care because the two readers branch differently today. The page reader treats a missing, blank or non-text domain as any sender and refuses other text that does not normalise. The stored reader sends every text through `normalize_domain` and falls back to the empty string. Blank text gives no domain, so it ends as the empty string there as well. `read_domain` can therefore check for blank text first under both tempers without changing the stored result.

As an example, take the domain "localhost" with the note "x". It has a single label, so `normalize_domain` returns none. Today a stored item with it is kept with an empty `sender_domain`, while page input with it is refused. Under the new lines, `read_domain` returns an empty string for `lenient` and an empty optional for `strict`, which `read_example` turns into the same two outcomes.

Texts differ in when the limit applies. Take a subject of 201 letters. The stored reader passes 200 to `clean_text` and keeps the first 200, whereas the page reader cleans with `kNoLimit`, counts 201 and refuses. `read_text` keeps both paths. It also refuses a page text that is neither null nor a string, using `absent_or_text`, while under `lenient` such a value still becomes the empty text through `clean_text`.

Options are the subtle part, because `page_option` returns a nested optional: the outer one says whether the value is acceptable, the inner one whether an option was given. `read_option` keeps that shape. It looks the value up with `known` and refuses only when nothing is found, the value is not null or "", and the temper is `strict`. Returning an empty `std::optional<std::string>` fills the outer optional with an absent option, and I want a comment there, since returning `std::nullopt` would mean the opposite. With "High" as importance, `known` finds nothing, so a stored example simply lacks an importance and a page example is refused, as today.

The explicit object check in `read_stored_example` is no longer needed. `member` returns a null for a non-object, so a stored item such as 5 reads as having no fields at all, and the final condition drops it. The page reader already relies on this for a non-object value.

The suggestion id stays in `read_stored_example`, after the shared reading, still cut to 64 characters and still skipped when empty. The page reader never looks at it, and I say so in a comment so that nobody moves it into the shared function. One difference in work remains: for page input every field is now read before the refusal is decided, instead of stopping at the first bad field. These reads have no side effects, so the result is the same, but the comment at the top that speaks of the first unacceptable field has to change.

The signatures of `read_content` and `read_one_example` stay as they are, which matters because the guidance page passes its request's example to `read_one_example` and the feedback code reads stored content through `read_content`. The new helpers have internal linkage, so nothing outside can come to depend on them.

Tests should pin the pairs where the tempers part, feeding the same bad field to both readers: the domain "localhost", a subject of 201 letters, an unknown importance and a numeric note, each next to an otherwise valid action type. The stored reader should return a mended example and the page reader none. I would add the cases where they agree: a blank domain, a blank option, and an example with neither expectation nor note. A last case should check that a `source_suggestion_id` in page input is ignored while the stored one survives.

@@ -1,10 +1,10 @@
 /*
  * Converts guidance between JSON and the Content value, with two readers of different temper.
  * read_content takes a stored version and drops or cuts what it cannot use, so it always yields a
- * value; read_one_example takes page input and refuses it as a whole at the first unacceptable
- * field. Both pass texts through clean_text, domains through normalize_domain and options through
- * known, so what they return follows the same rules. example_key then identifies an example by its
- * content for comparison elsewhere.
+ * value; read_one_example takes page input and refuses it as a whole if any field is unacceptable.
+ * Both read an example through read_example, which states its fields, limits and option tables
+ * once; the Temper they pass decides whether a field that breaks a rule is mended or refuses the
+ * example. example_key then identifies an example by its content for comparison elsewhere.
  */
 #include "guidance/content/content.hpp"
 
@@ -32,6 +32,43 @@
 
 // Missing, null, or a text.
 bool absent_or_text(const json& v) { return v.is_null() || v.is_string(); }
+
+// What reading an example does with a field that breaks a rule: lenient drops or cuts the field,
+// strict refuses the whole example. The three field readers below answer a refusal with an empty
+// optional, so under lenient their optional is always filled.
+enum class Temper { lenient, strict };
+
+// A missing, blank or non-text domain means any sender under both tempers. Other text that does
+// not normalise also reads as any sender when lenient; strict refuses it, so a mistyped domain
+// does not widen the example to all mail.
+std::optional<std::string> read_domain(const json& v, Temper temper) {
+    if (!v.is_string() || util::trim(v.get_ref<const std::string&>()).empty()) return std::string{};
+    auto normalised = normalize_domain(v.get_ref<const std::string&>());
+    if (!normalised && temper == Temper::lenient) return std::string{};
+    return normalised;
+}
+
+// Strict cleans without a cut so that the length can be judged afterwards: with a limit of 200,
+// 205 characters of which 5 are trailing spaces become 200 and pass, while 201 after cleaning are
+// refused.
+std::optional<std::string> read_text(const json& v, std::size_t limit, Temper temper) {
+    if (temper == Temper::lenient) return clean_text(v, limit);
+    if (!absent_or_text(v)) return std::nullopt;
+    auto text = clean_text(v, kNoLimit);
+    if (util::char_length(text) > limit) return std::nullopt;
+    return text;
+}
+
+// Missing, null or "" is an absent option under both tempers. Anything else must be one of the
+// table's values exactly; if it is not, lenient reads it as absent and strict refuses it.
+std::optional<std::optional<std::string>> read_option(OptionTable table, const json& v, Temper temper) {
+    const bool blank = v.is_null() || (v.is_string() && v.get_ref<const std::string&>().empty());
+    auto value = known(table, v);
+    if (!value && !blank && temper == Temper::strict) return std::nullopt;
+    // An empty `value` still fills the outer optional, with an absent option; only std::nullopt
+    // above leaves the outer one empty, which means refused.
+    return value;
+}
 
 std::optional<SenderNote> read_sender_note(const json& item) {
     const auto& domain = member(item, "domain");
@@ -44,35 +81,34 @@
     return SenderNote{std::move(*normalised), std::move(note)};
 }
 
+// The rules of one example, for both forms. `expected` is the object that holds the action type,
+// the importance and the note: a member of `item` in the stored form, `item` itself in the page's
+// flat form. A value that is no object reads as all missing.
+std::optional<Example> read_example(const json& item, const json& expected, Temper temper) {
+    auto sender_domain = read_domain(member(item, "sender_domain"), temper);
+    auto subject = read_text(member(item, "subject"), kExampleSubjectLimit, temper);
+    auto action_type = read_option(kActionTypes, member(expected, "action_type"), temper);
+    auto importance = read_option(kImportances, member(expected, "importance"), temper);
+    auto note = read_text(member(expected, "note"), kExampleNoteLimit, temper);
+    // For the options this tests the outer optionals, so an absent option passes.
+    if (!sender_domain || !subject || !action_type || !importance || !note) return std::nullopt;
+    // An example needs at least one expectation or a note, whatever the temper.
+    if (!*action_type && !*importance && note->empty()) return std::nullopt;
+    Example e;
+    e.sender_domain = std::move(*sender_domain);
+    e.subject = std::move(*subject);
+    e.action_type = std::move(*action_type);
+    e.importance = std::move(*importance);
+    e.note = std::move(*note);
+    return e;
+}
+
 std::optional<Example> read_stored_example(const json& item) {
-    if (!item.is_object()) return std::nullopt;
-    Example e;
-    // A domain that cannot be normalised leaves the field empty, which means any sender;
-    // read_one_example refuses such a domain instead.
-    if (const auto& d = member(item, "sender_domain"); d.is_string())
-        e.sender_domain = normalize_domain(d.get_ref<const std::string&>()).value_or("");
-    e.subject = clean_text(member(item, "subject"), kExampleSubjectLimit);
-    const auto& expected = member(item, "expected");  // a non-object reads as all missing
-    // An unknown option value reads as absent and does not reject the example by itself; only the
-    // check below, once all fields are read, can drop it.
-    e.action_type = known(kActionTypes, member(expected, "action_type"));
-    e.importance = known(kImportances, member(expected, "importance"));
-    e.note = clean_text(member(expected, "note"), kExampleNoteLimit);
+    auto e = read_example(item, member(item, "expected"), Temper::lenient);
+    if (!e) return std::nullopt;
     if (const auto& s = member(item, "source_suggestion_id"); s.is_string() && !s.get_ref<const std::string&>().empty())
-        e.source_suggestion_id = util::char_prefix(s.get_ref<const std::string&>(), 64);
-    if (!e.action_type && !e.importance && e.note.empty()) return std::nullopt;
+        e->source_suggestion_id = util::char_prefix(s.get_ref<const std::string&>(), 64);
     return e;
-}
-
-// An option of page input: missing, null or "" is absent (true, none);
-// anything else must be one of the table's values exactly.
-std::optional<std::optional<std::string>> page_option(OptionTable table, const json& v) {
-    // The typed empty optional matters: it fills the outer optional with an absent option, whereas
-    // std::nullopt would leave the outer one empty, which means refused.
-    if (v.is_null() || (v.is_string() && v.get_ref<const std::string&>().empty())) return std::optional<std::string>{};
-    auto value = known(table, v);
-    if (!value) return std::nullopt;
-    return value;
 }
 
 }  // namespace
@@ -135,37 +171,9 @@
 }
 
 std::optional<Example> read_one_example(const json& value) {
-    Example e;
-    // A missing, blank or non-text domain means any sender. Text that is not blank must normalise,
-    // else the whole example is refused, so a mistyped domain does not widen the example to all
-    // mail.
-    if (const auto& d = member(value, "sender_domain"); d.is_string() && !util::trim(d.get_ref<const std::string&>()).empty()) {
-        auto normalised = normalize_domain(d.get_ref<const std::string&>());
-        if (!normalised) return std::nullopt;
-        e.sender_domain = std::move(*normalised);
-    }
-    const auto& subject = member(value, "subject");
-    if (!absent_or_text(subject)) return std::nullopt;
-    // Cleaned without a cut so that the length can be judged afterwards: 205 characters of which 5
-    // are trailing spaces become 200 and pass, while 201 after cleaning are refused. The note
-    // below is treated the same way.
-    e.subject = clean_text(subject, kNoLimit);
-    if (util::char_length(e.subject) > kExampleSubjectLimit) return std::nullopt;
-    auto action = page_option(kActionTypes, member(value, "action_type"));
-    auto importance = page_option(kImportances, member(value, "importance"));
-    // These test the outer optionals, so an option left blank on the page passes and only an
-    // unknown value is refused.
-    if (!action || !importance) return std::nullopt;
-    e.action_type = std::move(*action);
-    e.importance = std::move(*importance);
-    const auto& note = member(value, "note");
-    if (!absent_or_text(note)) return std::nullopt;
-    e.note = clean_text(note, kNoLimit);
-    if (util::char_length(e.note) > kExampleNoteLimit) return std::nullopt;
-    // An example needs at least one expectation or a note, the same condition the stored reader
-    // applies.
-    if (!e.action_type && !e.importance && e.note.empty()) return std::nullopt;
-    return e;
+    // The page's form is flat, so the expectations are looked up in the value itself. A
+    // source_suggestion_id in page input is ignored; only the stored reader takes one.
+    return read_example(value, value, Temper::strict);
 }
 
 // Cleaning removes U+0001, so in cleaned texts the separator cannot occur and neighbouring fields
